The two per-account lock tests repeat their plumbing. Each one joins the account names to its form, runs the request, converts the answer to UTF-8 and spells out the HTML cells of a refused account. If a refusal is missing, the failure shows only two equal position numbers, not the page. The shared bench also builds the names in a local it then copies, asks for the tool's path three times, and splits lines by hand. Please simplify this so that each test reads as request and expectation, and a missing refusal shows the page. Every existing check must stay.

Both tests do the same work before they can check anything. They take `bench.names`, append it to a form string, wrap that in `Post`, call `bench.box.Run`, and later pass `result.out` through `Utf8` to search it. Nothing in `result` other than `out` is used for the refusal check. The bench owns both the sandbox and the names, so sending a form for its accounts is naturally its job. I will give `Bench` a `Submit` member that takes the form's own fields and returns the answer page in UTF-8.

The second repetition is the refusal row. Each test writes `<TD>`, the account name, `</TD><TD>`, the reason and `</TD>` by hand, then compares `find` with `std::string::npos`. If the row is missing, both sides of that `EXPECT_NE` are `npos`, so the failure prints the same huge number twice and says nothing about what the program answered. Whoever reads it has to rerun the test with extra output just to see the page.

I will put that check in a small function, `Refuses`, which returns a `::testing::AssertionResult`. A function that only builds the row would remove the repeated markup but keep the unhelpful message. A void helper with the `EXPECT_NE` inside would report its own line rather than the line of the test that failed. With `EXPECT_TRUE(Refuses(...))` the failure points at the test, and the message can carry both the expected row and the whole page. `Utf8` exists to make failure messages readable, so printing its result fits its purpose.

The `Bench` constructor has smaller detours of the same sort. It collects the names in a local `body` and finally assigns that to the member `names`, although the member is already constructed, and empty, when the constructor's body starts. Appending to `names` directly gives the same string. It also calls `box.PathOf("tool")` three times, once for `chmod` and twice for the configuration. One local `tool` makes it obvious that `USERMOD` and `USERDEL` point to the very file that was made executable.

`Seen` splits its text with a `for` loop that assigns in its condition and erases the front of the string on each step. `std::getline` over a `std::istringstream` says the same thing directly, at the price of including `<sstream>`. There is one difference at the edge: the present loop drops a last line that has no newline, whereas `std::getline` returns it. The tool that writes `seen` probably always ends its lines, since the expected entries are whole words and counts, but that is worth checking in its script. If a partial line did turn up, reporting it would be better than hiding it. Empty lines in the middle are kept either way, and an empty file gives an empty vector either way.

The deletion test makes a good example. With `Bench bench(3)`, the present lines post `COMMAND=WILLBEDEL&HOME=keep&NAME=u001&NAME=u002&NAME=u003`. `Submit("COMMAND=WILLBEDEL&HOME=keep")` appends the same `names` and so posts the same body. For a `seen` file holding `none`, `none` and `waiter-ran`, each on its own line, both versions of `Seen` return those three strings in that order.

For the refusal, the row searched for is still `<TD>u003</TD><TD>削除が禁止されているユーザーです</TD>`, character for character. If the page contains it, the check passes as it does today. If it does not, the present lines print two equal numbers, while `Refuses` prints the missing row followed by the page. The lock test gets the same treatment with `NameOf(kAccounts)` and its own reason text.

No new test case is needed, because these two tests exercise all of the shared code themselves. What has to hold is that each test posts the same fields in the same order and keeps its checks on the calls, the log records and the refusal. `Submit` and `Seen` can both be `const`, since the sandbox's `Run` and `ReadFile` are. The one moment that moves is the conversion to UTF-8, which now happens as soon as the request returns, and that has no bearing on the files the other checks read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,35 +45,45 @@
   explicit Bench(int accounts) {
     std::string passwd = "root:x:0:0::/root:/bin/sh\n";
     std::string shadow;
-    std::string body;
     for (int i = 1; i <= accounts; ++i) {
       passwd += NameOf(i) + ":x:" + std::to_string(2000 + i) + ":100::/nonexistent:/bin/sh\n";
       shadow += NameOf(i) + ":$y$x:19000:0:99999:7::20500:\n";
-      body += "&NAME=" + NameOf(i);
+      names += "&NAME=" + NameOf(i);
     }
     box.SetAccounts(passwd, "root:x:0:\nusers:x:100:\n");
     box.SetShadow(shadow);
     box.WriteFile("tool", StandIn(box, NameOf(accounts)));
-    chmod(box.PathOf("tool").c_str(), 0755);
-    box.SetConfig("SYSTEMUID=999\nSYSTEMGID=999\nUSERMOD=" + box.PathOf("tool") +
-                  "\nUSERDEL=" + box.PathOf("tool") + "\n");
-    names = body;
+    const std::string tool = box.PathOf("tool");
+    chmod(tool.c_str(), 0755);
+    box.SetConfig("SYSTEMUID=999\nSYSTEMGID=999\nUSERMOD=" + tool + "\nUSERDEL=" + tool + "\n");
+  }
+  // Posts `fields` followed by the NAME of every account; the answer page
+  // in UTF-8.
+  std::string Submit(const std::string& fields) const {
+    return Utf8(box.Run(Post(fields + names)).out);
   }
   std::vector<std::string> Seen() const {
     std::vector<std::string> lines;
-    std::string text = box.ReadFile("seen");
-    for (size_t at; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1)) {
-      lines.push_back(text.substr(0, at));
-    }
+    std::istringstream text(box.ReadFile("seen"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
   CgiSandbox box;
-  std::string names;
+  std::string names;  // "&NAME=..." for every account, in order
 };
+
+// Whether `page` has the row that refuses the account for `reason`; shows
+// the page when it has not.
+::testing::AssertionResult Refuses(const std::string& page, const std::string& name,
+                                   const std::string& reason) {
+  const std::string row = "<TD>" + name + "</TD><TD>" + reason + "</TD>";
+  if (page.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << row << " in:\n" << page;
+}
 
 TEST(PerAccountLockTest, LockTakesTheLockPerAccountAndWritesDatesPer100) {
   Bench bench(kAccounts);
-  const CgiResult result = bench.box.Run(Post("COMMAND=TOBELOCK&ACTION=LOCK" + bench.names));
+  const std::string page = bench.Submit("COMMAND=TOBELOCK&ACTION=LOCK");
   // Every call before the 101st finds no file; then it holds 100 lines.
   std::vector<std::string> expected;
   for (int call = 1; call < kAccounts; ++call) {
@@ -89,15 +100,13 @@
   const std::vector<std::string> records = bench.box.LogRecords();
   ASSERT_EQ(records.size(), kAccounts - 1u);
   EXPECT_EQ(records.back(), "LOCK," + NameOf(kAccounts - 1));
-  EXPECT_NE(Utf8(result.out).find("<TD>" + NameOf(kAccounts) + "</TD><TD>変更が禁止されています</TD>"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses(page, NameOf(kAccounts), "変更が禁止されています"));
 }
 
 TEST(PerAccountLockTest, DeletionTakesTheLockPerAccount) {
   Bench bench(3);
-  const CgiResult result = bench.box.Run(Post("COMMAND=WILLBEDEL&HOME=keep" + bench.names));
-  EXPECT_NE(Utf8(result.out).find("<TD>u003</TD><TD>削除が禁止されているユーザーです</TD>"),
-            std::string::npos);
+  const std::string page = bench.Submit("COMMAND=WILLBEDEL&HOME=keep");
+  EXPECT_TRUE(Refuses(page, "u003", "削除が禁止されているユーザーです"));
   EXPECT_EQ(bench.Seen(), (std::vector<std::string>{"none", "none", "waiter-ran"}));
   EXPECT_EQ(bench.box.LogRecords(), (std::vector<std::string>{"DEL,u001", "DEL,u002"}));
 }
